The rules for when a context's window counts as displayed, and for when Blink lets script into it, are spelled out more than once. Both script runners repeat the same pair of checks and depend on their order. The attached-frame test exists in two versions, and GetBrowser and GetFrame each repeat the validity and forbidden-script guard before looking up the frame. If one copy changes alone, the simulation starts to disagree with itself. State each of these rules once, and keep results, thrown exceptions, message texts and check order exactly as they are today.

Two questions are answered in duplicate here. The first is whether script may run in a context, which CallFunctionLikeBlink and RunScriptLikeBlink both ask. The second is which attached frame a context's window belongs to, which WindowDisplayed and V8ContextImpl::DisplayedFrame both work out from the WindowRecord.

For the first question, each runner calls WindowDisplayed, returns empty if it is false, then calls RefuseScriptEntry and returns empty if that is true. The two helpers have opposite senses, so one call is negated and the other is not. Their order also carries meaning: a detached frame must give an empty result with no exception, even when script would be refused as well. Only the function runner has a comment saying so, and nothing but convention keeps the script runner in the same order.

For the second question, WindowDisplayed tests window->frame and window->frame->attached inside a larger expression, while DisplayedFrame tests the same two fields in negated form and returns the pointer. The two agree today. If the meaning of an attached frame ever gains another condition, however, somebody has to remember both, and a miss would let script run in a window whose context reports no frame, or the reverse.

The guards around DisplayedFrame have a similar weakness. Its comment tells callers to run PassesValid first, because it dereferences Manager(). GetBrowser and GetFrame do so, and both also test IsScriptForbidden with identical lines. A precondition that lives in a comment and is met by copied code is better enforced by the function that needs it.

I start with a small free function, AttachedFrame, which takes a WindowRecord pointer and returns its frame, or null when the record, the frame or the attachment is missing. Taking the record rather than the context matters, because the script check also needs the standalone flag from the same record, and this way WindowOf is still called once per check. The function deliberately ignores standalone: a standalone window yields no frame because its frame pointer is null, which is what DisplayedFrame relies on already.

Next, WindowDisplayed and RefuseScriptEntry become one function, MayEnterScript, which returns true when script may run. It does the displayed test first and returns false without throwing, then the depth test, then the forbidden test, with the same two exceptions and the same texts. The condition for not displayed becomes no window, or a window that is neither standalone nor in an attached frame. That is the exact negation of the present expression, so no combination of the fields changes sides. Each runner then needs a single test, and the order is fixed in one place.

I considered going further and wrapping the whole run in a shared template that also opens the MicrotasksScope and takes the call as a lambda. I reject that because the runners differ around the check: the script runner works inside an EscapableHandleScope and adjusts startLine before it opens its microtask scope, while the function runner goes straight to the call. A template would hide those differences to save very little. Keeping WindowDisplayed and RefuseScriptEntry as separate helpers behind the new function is also possible, but the runners are the code that needs them, so two extra names would only invite someone to call one without the other.

DisplayedFrame takes over the guard and returns null when the wrapper is not valid or script is forbidden. PassesValid must stay on the left of the test, since it establishes that Manager() is non-null before IsScriptForbidden is called on it. GetBrowser and GetFrame already turn a null frame into a null result, so dropping their own copies leaves both with the same outcome. The member keeps its signature, so the class declaration is unaffected. The comment about callers running PassesValid would become false, so it has to describe the new contract instead.

Take a context whose frame has attached set to false, called while script is forbidden. Today WindowDisplayed is false, so CallFunctionLikeBlink returns an empty result and RefuseScriptEntry never runs, which means no exception is pending. With the new code, AttachedFrame returns null and standalone is false, so MayEnterScript returns false before it reaches the isolate, and the runner again returns empty with nothing thrown. Now take an attached frame whose microtask depth equals kMaxScriptDepth. Today RefuseScriptEntry throws the RangeError "Maximum call stack size exceeded." and returns true, so the result is empty. With the new code the same RangeError is thrown, the function returns false, and the result is empty as before.

The standalone case is the one most easily broken by sharing the frame test. With standalone true and frame null, script must still run, yet DisplayedFrame must give null. In MayEnterScript the standalone flag is tested before AttachedFrame, so such a window passes on to the depth and forbidden checks. In DisplayedFrame only AttachedFrame is consulted, so the browser and the frame stay null, as they are now.

Nothing outside needs to follow. The page code and the function-execution code call CallFunctionLikeBlink, the browser side calls RunScriptLikeBlink, and both keep their parameters and their empty-result convention. The handle scope in DisplayedFrame still surrounds the handle.Get call, and it is opened only after the guard has passed, just as it is when the callers do the guarding.

Tests should pin down the combinations rather than the helpers. For both runners, a detached frame with script forbidden should give an empty result and no caught exception, and an attached frame should give the RangeError at the depth limit and the Error "Script execution is forbidden." under forbidden script. A standalone context should run script while GetFrame and GetBrowser return null. A call to GetBrowser and GetFrame on a released wrapper, and another while script is forbidden, should return null without crashing, because that guard now has a new home.

@@ -16,33 +16,42 @@
   return IsolateManager::Current();
 }
 
-// Blink's refusals before script runs; true when one was thrown.
-bool RefuseScriptEntry(IsolateManager* manager) {
-  // The checks run in order: a microtask nesting depth at IsolateManager::kMaxScriptDepth throws a
-  // RangeError, and then forbidden script throws an Error. Either way nothing is compiled or
-  // called, and the caller gets an empty result with the exception pending.
+// The frame that shows the window. Null when there is no window record, when the window has no
+// frame (a standalone one has none), and when its frame is detached.
+FrameModel* AttachedFrame(WindowRecord* window) {
+  if (!window || !window->frame || !window->frame->attached) {
+    return nullptr;
+  }
+  return window->frame;
+}
+
+// Whether Blink lets script run in the context's window. False with no exception when the window
+// is not displayed, and false with an exception pending for the refusals after that.
+bool MayEnterScript(IsolateManager* manager, v8::Local<v8::Context> context) {
+  // A window counts as displayed when it stands alone or its frame is still attached; a context
+  // with no window record is not displayed. This check comes first, so a detached frame gives no
+  // exception even when script would also be refused below.
+  WindowRecord* window = IsolateManager::WindowOf(context);
+  if (!window || (!window->standalone && !AttachedFrame(window))) {
+    return false;
+  }
+  // The remaining checks run in order: a microtask nesting depth at
+  // IsolateManager::kMaxScriptDepth throws a RangeError, and then forbidden script throws an
+  // Error.
   v8::Isolate* isolate = manager->isolate();
   if (v8::MicrotasksScope::GetCurrentDepth(isolate) >=
       IsolateManager::kMaxScriptDepth) {
     isolate->ThrowException(
         v8::Exception::RangeError(v8::String::NewFromUtf8Literal(
             isolate, "Maximum call stack size exceeded.")));
-    return true;
+    return false;
   }
   if (manager->IsScriptForbidden()) {
     isolate->ThrowException(v8::Exception::Error(v8::String::NewFromUtf8Literal(
         isolate, "Script execution is forbidden.")));
-    return true;
-  }
-  return false;
-}
-
-// A context counts as displayed when its window stands alone or its frame is still attached; a
-// context with no window record is not displayed.
-bool WindowDisplayed(v8::Local<v8::Context> context) {
-  WindowRecord* window = IsolateManager::WindowOf(context);
-  return window &&
-         (window->standalone || (window->frame && window->frame->attached));
+    return false;
+  }
+  return true;
 }
 
 // The render thread's task runner; tasks run as page tasks.
@@ -93,12 +102,9 @@
     v8::Local<v8::Value> receiver,
     int argc,
     v8::Local<v8::Value>* argv) {
-  // The detached check comes first, so a detached frame returns empty with no exception even when
-  // script would also be refused.
-  if (!WindowDisplayed(context)) {
-    return {};  // detached frame: nothing runs, nothing is thrown
-  }
-  if (RefuseScriptEntry(manager)) {
+  // Nothing is called after a refusal; the result is empty, and only a detached frame leaves no
+  // exception pending.
+  if (!MayEnterScript(manager, context)) {
     return {};
   }
   // With kRunMicrotasks, microtasks queued by the call run when this scope closes on return, if it
@@ -117,10 +123,7 @@
   // Escapable, so the result can leave this scope while the handles made for compiling are
   // released.
   v8::EscapableHandleScope scope(isolate);
-  if (!WindowDisplayed(context)) {
-    return {};
-  }
-  if (RefuseScriptEntry(manager)) {
+  if (!MayEnterScript(manager, context)) {
     return {};
   }
   // CEF lines start at 1 and V8 offsets at 0: start_line 1, or any value below it, gives offset 0,
@@ -175,16 +178,15 @@
          state->valid;
 }
 
-// Callers run PassesValid first, because Manager() is dereferenced here; a standalone window or a
-// detached frame gives null.
+// Null when the wrapper is not valid, while script is forbidden, and for a standalone window or a
+// detached frame. PassesValid comes first, because Manager() is dereferenced after it.
 FrameModel* V8ContextImpl::DisplayedFrame() const {
+  if (!PassesValid() || Manager()->IsScriptForbidden()) {
+    return nullptr;
+  }
   v8::Isolate* isolate = Manager()->isolate();
   v8::HandleScope scope(isolate);
-  WindowRecord* window = IsolateManager::WindowOf(handle.Get(isolate));
-  if (!window || !window->frame || !window->frame->attached) {
-    return nullptr;
-  }
-  return window->frame;
+  return AttachedFrame(IsolateManager::WindowOf(handle.Get(isolate)));
 }
 
 CefRefPtr<CefTaskRunner> V8ContextImpl::GetTaskRunner() {
@@ -197,9 +199,6 @@
 
 // Both null while script is forbidden, i.e. inside OnContextReleased.
 CefRefPtr<CefBrowser> V8ContextImpl::GetBrowser() {
-  if (!PassesValid() || Manager()->IsScriptForbidden()) {
-    return nullptr;
-  }
   // The frame must be displayed, and its browser must exist and still be valid; if any of these
   // fails, the result is null.
   FrameModel* frame = DisplayedFrame();
@@ -210,9 +209,6 @@
 }
 
 CefRefPtr<CefFrame> V8ContextImpl::GetFrame() {
-  if (!PassesValid() || Manager()->IsScriptForbidden()) {
-    return nullptr;
-  }
   FrameModel* frame = DisplayedFrame();
   return frame ? WrapFrame(frame) : nullptr;
 }
